The address bound tests free a place in the queue only while a single request is held back. They therefore cannot tell a handler that admits one held request per freed place from one that lets in everybody who is waiting. Please cover two connections of the same address that are both held: when one queued request leaves, exactly one of them should go in, the other should keep waiting with the address still at its bound, and the next departure should admit it. This matters because the bound means little if a single departure can carry the address past it.

The existing test of a full address holds one connection, 10.0.0.7#99, checks that the address has kMaxQueuedPerAddress requests waiting, and then calls DropRequestsOf("10.0.0.7#1"). After held.join() it expects the held request to be queued. That proves that a departure lets a waiter in, but with a single waiter it says nothing about how many requests one departure may admit.

The gap is easiest to see with a faulty handler. Suppose a departure released every held thread of the address, and each thread queued its request without looking at the bound again. With only 10.0.0.7#99 held, one request leaves and one enters, so the count ends at kMaxQueuedPerAddress and the present test passes. With 10.0.0.7#98 and 10.0.0.7#99 both held, the same fault would queue two requests for one freed place and leave the address at kMaxQueuedPerAddress + 1. The correct outcome is one request queued, one still held, and the count back at the bound. ServerCore describes its wait as waking one waiter for each request that may follow and tells the caller to look again, so this is the intended behaviour, and a test should pin it down.

I want a separate test rather than a second client in the existing one. The existing test is about one address being held while another host goes on, and its assertions read clearly because there is only one held thread. The new test starts two threads through a small lambda that calls HandleClientRequest and then increments an atomic counter. The counter is enough, because the test needs to know how many requests have finished before it asks which ones.

I must not assume an order between the two waiters. Either thread may be the one that is woken, and a waiter whose slice happens to run out at that moment may find the room first. So after the first departure I wait for handled to reach 1 and compare the two Queued results with EXPECT_NE, which holds when exactly one of the two requests is in the queue. Naming 10.0.0.7#98 as the winner would make the test depend on thread scheduling.

Showing that the other request is still held needs some care as well. Checking handled right after it reaches 1 could pass simply because the second thread has not run yet. The existing test solves the same problem by waiting for pauses, and I follow it. Once handled is 1, the finished client can no longer pause, so any further increase in the sum of both pause counters comes from the client that is still held. I record the sum, wait until it has grown by 2, and only then assert that handled is still 1 and that the address is at kMaxQueuedPerAddress.

The second departure, DropRequestsOf("10.0.0.7#2"), completes the picture. Both threads can then be joined, both requests must be queued, and the count must be at the bound once more: two requests have left and two have entered. This also catches the opposite fault, where a waiter that is passed over the first time is forgotten. Such a waiter would leave its join hanging, which is how the existing test would show a held request that is never let in too.

The count is now needed in three places, and each read has to be made under the server lock because the held threads use the same queue. The existing test opens a block just to take that lock. A fixture helper next to Queued, which locks in the same way, keeps the new test readable and lets the existing check become a single line with the same comparison. The comment at the top of the file should also say that each departure makes room for one held request, since the tests now cover that.

I leave HeldClient alone, because its pause counter already provides what the test needs. The waits use the same 10000 ms limit as the existing ones, which a passing run should not come near. Nothing in the server changes, as this only pins down what the handler is already meant to do.

@@ -1,6 +1,7 @@
 // The bound of the requests one peer address may have waiting for the UPS,
 // as the request handler keeps it: a request past it is held in its
-// connection's thread until one of the address's requests leaves the queue.
+// connection's thread until one of the address's requests leaves the queue,
+// and each that leaves makes room for one held request.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +50,10 @@
             ASSERT_TRUE(Core().QueueIpCommand("10.0.0.7#" + std::to_string(i + 1), "<|106|>", false));
         }
     }
+    size_t WaitingOf(const std::string& address) {
+        std::lock_guard lock(Core().Lock());
+        return Core().Queue().CountOfAddress(address);
+    }
     bool Queued(const std::string& entry) {
         std::lock_guard lock(Core().Lock());
         for (const std::string& e : Core().Queue().Entries()) {
@@ -77,15 +82,43 @@
     EXPECT_TRUE(test::WaitUntil([&] { return another.pauses >= 2; }, 10000));
     EXPECT_FALSE(handled);
     EXPECT_FALSE(Queued("10.0.0.7#99|<|103|>"));
-    {
-        std::lock_guard lock(Core().Lock());
-        EXPECT_EQ(Core().Queue().CountOfAddress("10.0.0.7"), kMaxQueuedPerAddress);
-    }
+    EXPECT_EQ(WaitingOf("10.0.0.7"), kMaxQueuedPerAddress);
     // One of the host's requests leaves the queue: the held one goes in.
     Core().DropRequestsOf("10.0.0.7#1");
     held.join();
     EXPECT_TRUE(handled);
     EXPECT_TRUE(Queued("10.0.0.7#99|<|103|>"));
+}
+
+TEST_F(AddressBoundTest, EachRequestThatLeavesLetsOneHeldRequestIn) {
+    HeldClient one("10.0.0.7#98");
+    HeldClient two("10.0.0.7#99");
+    std::atomic<int> handled{0};
+    const auto request = [&](HeldClient& client) {
+        EXPECT_TRUE(handler->HandleClientRequest("<|103|>", &client, false));
+        ++handled;
+    };
+    std::thread first([&] { request(one); });
+    std::thread second([&] { request(two); });
+    EXPECT_TRUE(test::WaitUntil([&] { return one.pauses >= 1 && two.pauses >= 1; }, 10000));
+    EXPECT_EQ(handled.load(), 0);
+    // One place comes free: one of the two goes in, whichever it is.
+    Core().DropRequestsOf("10.0.0.7#1");
+    EXPECT_TRUE(test::WaitUntil([&] { return handled == 1; }, 10000));
+    // The bound is full again: the other (the only one that still pauses)
+    // keeps waiting.
+    const int pausesSoFar = one.pauses + two.pauses;
+    EXPECT_TRUE(test::WaitUntil([&] { return one.pauses + two.pauses >= pausesSoFar + 2; }, 10000));
+    EXPECT_EQ(handled.load(), 1);
+    EXPECT_NE(Queued("10.0.0.7#98|<|103|>"), Queued("10.0.0.7#99|<|103|>"));
+    EXPECT_EQ(WaitingOf("10.0.0.7"), kMaxQueuedPerAddress);
+    // The next place is the other's.
+    Core().DropRequestsOf("10.0.0.7#2");
+    first.join();
+    second.join();
+    EXPECT_TRUE(Queued("10.0.0.7#98|<|103|>"));
+    EXPECT_TRUE(Queued("10.0.0.7#99|<|103|>"));
+    EXPECT_EQ(WaitingOf("10.0.0.7"), kMaxQueuedPerAddress);
 }
 
 TEST_F(AddressBoundTest, AHeldRequestWhoseConnectionEndsIsNotQueued) {
